The perception tests follow one line of events: Hale faces the raider, looks away for 3.3 seconds, then looks back, with every frame a tenth of a second long. An enemy who starts behind Hale's back, a short glance that should restart the three seconds of staying seen, and frames of another length are all untested, so a regression in any of them would pass unnoticed. Please cover these three situations. The fixture's description also promises an allied actor beside Hale who does not exist; it should describe the scene as it is.

The fixture places Hale and the raider eight metres apart and drives the raider's perception through `Frames`, which calls `UpdatePerception(0.1f)` until the requested time has passed. The test of a lost enemy turns Hale by writing `kPi` into `m_Angles.y`, checks that the raider is still seen after 2.8 seconds and unseen after another 0.5, and then writes 0 to turn Hale back. That is a good check of the rule, but only along one path and at one frame length.

Three gaps follow from this. In the lost-enemy test the raider is spotted before Hale turns away, so it says nothing about an enemy whom nobody has noticed yet. Hale looks back only after the three seconds have run out, so nothing shows that a sighting within them starts the count again. And because the step is fixed at 0.1, code that counted 30 calls instead of adding up `dt` could satisfy the same checks.

The fixture needs very little to support this. `Frames` gets a second parameter for the step with 0.1f as its default, so `Frames(2.8f)` still makes 28 calls of a tenth of a second and the present calls mean what they meant. I prefer this to a second loop inside the new test, because the small tolerance against rounding in the loop condition should exist only once. Turning Hale becomes two small fixture functions, `HaleLooksAway` and `HaleLooksBack`. The new cases turn him several times, and a bare `kPi` or 0 does not tell the reader which way he faces.

The comment above the fixture has to change as well. It mentions an allied side's actor beside Hale, yet the fixture declares only `hale` and `raider`. I could add the ally instead, but a second possible observer would alter the scene under the present tests without serving any of these cases. The comment should say that Hale faces the raider until a test turns him, since that starting direction is what the new cases rely on.

In the case behind Hale's back, he turns away before the first update and a full second passes. The raider must have no spotter and must not be seen, and neither the alarm nor the camera event may fire. For the time since side 0 saw him I ask for at least 20, the value the tests already use for an actor not seen so far. An exact value would also pin whether the counter stops there, which is not the point of this case. Hale's adrenaline is compared with a reading taken at the start, so the case does not depend on what that starting level is.

Hale then turns round and another second runs. Now the raider must be seen with Hale as the spotter, the alarm must have sounded exactly once, and the adrenaline must have risen above the first reading. I run a whole second here rather than a single update because the case is about the reaction arriving once he looks, not about the exact frame in which it arrives.

For the glance, Hale spots the raider, looks away for 2 seconds, looks back for one update of 0.1, and looks away again. After another 2.8 seconds the raider must still be seen. By then 4.9 seconds have passed since Hale first looked away, so a count that the glance had not restarted would already be over. Another 0.5 seconds then ends it. The case also requires that the time since he was seen is 0 right after the glance and that the alarm count stays at 1. I leave the camera event out of it, because whether so short an absence should queue one is a separate question.

For the frame length I use steps of 0.05 and 0.2. With 0.05, `Frames(2.8f, step)` makes 56 calls, and with 0.2 it makes 14; both add up to 2.8 seconds, and the raider must still be seen. The following half second takes 10 calls at 0.05 and 3 calls at 0.2. The longer step therefore overshoots to 0.6 seconds, or 3.4 in total, which is still clearly beyond three. An implementation that counted 30 calls would fail at both steps, in opposite directions.

Both steps can share one world, because Hale looks back and spots the raider again at the start of each round, just as the lost-enemy test already does after its 3.3 seconds. That sighting keeps the usual 0.1 update, so only the time away varies. The step is printed with a failing check, so a failure names the frame length it belongs to. The expectations already in the lost-enemy test stay as they are.

@@ -14,8 +14,8 @@
 
 using sensetest::SenseWorld;
 
-// A raider 8 m in front of Hale in the open yard; an allied side's actor
-// beside Hale.
+// A raider 8 m in front of Hale in the open yard; Hale faces him until a
+// test turns him away.
 struct Perception : ::testing::Test {
   SenseWorld w;
   ZMonster* hale = nullptr;
@@ -28,9 +28,12 @@
     raider = w.Make("Raider", enemy, {-5, 0, 0});
     BuildSightTable();
   }
-  void Frames(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) raider->m_Perception.UpdatePerception(0.1f);
+  void Frames(float seconds, float step = 0.1f) {
+    for (float t = 0; t < seconds - 1e-4f; t += step) raider->m_Perception.UpdatePerception(step);
   }
+  // Hale turns his back on the raider, and faces him again.
+  void HaleLooksAway() { hale->m_Angles.y = kPi; }
+  void HaleLooksBack() { hale->m_Angles.y = 0; }
 };
 
 TEST_F(Perception, ANewEnemyIsSpottedAndRaisesTheReactions) {
@@ -52,12 +55,32 @@
   EXPECT_FLOAT_EQ(hale->m_Perception.LastTimeSinceIWasSeen[0], 20);
 }
 
+// Behind Hale's back the raider raises nothing; the alarm comes once Hale
+// turns round.
+TEST_F(Perception, AnEnemyBehindTheBackIsSpottedOnceHaleTurns) {
+  const auto calm = hale->m_Vitals.Adrenaline[0];
+  HaleLooksAway();
+  Frames(1);
+  EXPECT_EQ(raider->m_Perception.SeenBySide[0], 0);
+  EXPECT_EQ(raider->m_Perception.GetSpotter(0), nullptr);
+  EXPECT_GE(raider->m_Perception.LastTimeSinceIWasSeen[0], 20);
+  EXPECT_EQ(w.actors.actions.Count("PlayUi"), 0);
+  EXPECT_EQ(w.actors.actions.Count("AutoCameraQueueEvent"), 0);
+  EXPECT_EQ(hale->m_Vitals.Adrenaline[0], calm);
+  HaleLooksBack();
+  Frames(1);
+  EXPECT_EQ(raider->m_Perception.SeenBySide[0], 1);
+  EXPECT_EQ(raider->m_Perception.GetSpotter(0), hale);
+  EXPECT_EQ(w.actors.actions.Count("PlayUi"), 1);
+  EXPECT_GT(hale->m_Vitals.Adrenaline[0], calm);
+}
+
 // Lost from view with the line still clear, the raider stays seen for
 // three seconds.
 TEST_F(Perception, ALostEnemyStaysSeenThreeSeconds) {
   raider->m_Perception.UpdatePerception(0.1f);
   ASSERT_EQ(raider->m_Perception.SeenBySide[0], 1);
-  hale->m_Angles.y = kPi;  // looks away
+  HaleLooksAway();
   Frames(2.8f);
   EXPECT_EQ(raider->m_Perception.GetSpotter(0), nullptr);
   EXPECT_EQ(raider->m_Perception.SeenBySide[0], 1);
@@ -65,11 +88,40 @@
   EXPECT_EQ(raider->m_Perception.SeenBySide[0], 0);
   // Seen again after 3.3 s: a returning enemy, not a new one.
   const int alarms = w.actors.actions.Count("PlayUi");
-  hale->m_Angles.y = 0;
+  HaleLooksBack();
   raider->m_Perception.UpdatePerception(0.1f);
   EXPECT_EQ(raider->m_Perception.SeenBySide[0], 1);
   EXPECT_EQ(w.actors.actions.Count("PlayUi"), alarms);
   EXPECT_EQ(w.actors.actions.Count("AutoCameraQueueEvent"), 2);
+}
+
+// A glance within the three seconds starts them anew, without an alarm.
+TEST_F(Perception, AGlanceStartsTheThreeSecondsAnew) {
+  raider->m_Perception.UpdatePerception(0.1f);
+  HaleLooksAway();
+  Frames(2);
+  HaleLooksBack();
+  raider->m_Perception.UpdatePerception(0.1f);
+  EXPECT_EQ(raider->m_Perception.LastTimeSinceIWasSeen[0], 0);
+  EXPECT_EQ(w.actors.actions.Count("PlayUi"), 1);
+  HaleLooksAway();
+  Frames(2.8f);
+  EXPECT_EQ(raider->m_Perception.SeenBySide[0], 1);
+  Frames(0.5f);
+  EXPECT_EQ(raider->m_Perception.SeenBySide[0], 0);
+}
+
+// The three seconds are time, not a number of frames.
+TEST_F(Perception, TheThreeSecondsHoldForShortAndLongFrames) {
+  for (const float step : {0.05f, 0.2f}) {
+    HaleLooksBack();
+    raider->m_Perception.UpdatePerception(0.1f);
+    HaleLooksAway();
+    Frames(2.8f, step);
+    EXPECT_EQ(raider->m_Perception.SeenBySide[0], 1) << step;
+    Frames(0.5f, step);
+    EXPECT_EQ(raider->m_Perception.SeenBySide[0], 0) << step;
+  }
 }
 
 TEST(SightAdrenaline, FallsWithDistance) {
